When the two imports of one model disagree, the model fuzz harness stops with a single fixed sentence. It does not say whether the verdict, the error text, the geometry or the materials changed, so every finding starts with a debugger session. The failure message should also name the first difference, down to the entry and field for mesh data, show what each import held there, and point out when those bytes are simply the fill patterns. It should give the path of the model file as well. What counts as a difference must stay the same, and the existing sentence should remain.

ImportModelInput imports one file twice, once with fresh memory filled with 0xA5 and once with 0x5A, and passes the answer of SameModel to Expect. SameModel returns a plain bool. By the time Expect sees the result, everything the comparison knew about the difference is gone, and the only text left is the fixed sentence about two imports of one model differing.

That sentence covers very different faults. SameModel returns false for a different ok, a different error, different bytes in vertices, indices or subsets, a different number of materials, a different Material record and a different textureName. An unset normal in one vertex and a parser that accepts a file by luck are separate bugs in separate code, yet they read exactly the same in a fuzzing log.

The information exists at the moment of the comparison, so the comparison is the right place to produce it. I replace SameModel with DescribeDifference, which returns the first difference in words and an empty string when there is none. ImportModelInput then expects the string to be empty and puts it into the message.

The other obvious route is to keep SameModel and add a second function that runs only after it fails. I decide against that because two lists of the same members have to be kept in step. If someone adds a member to one and forgets the other, the harness either misses a difference or aborts with nothing to say. With a single function, the verdict and the explanation cannot disagree.

The set of conditions must not move, since a fuzz target that becomes stricter or laxer by accident is worse than a terse one. DescribeDifference therefore goes through the members in the same order as before: ok, error, vertices, indices, subsets, the number of materials, then each material's record and its textureName. SameBytes stays as it is and still decides whether two arrays are equal, so a NaN read from the file still equals itself.

Keeping SameBytes in front also matters for speed. Nearly every input a fuzzer tries gives two equal models, and for those each array still costs one memcmp. DescribeArray looks for the first differing element only after SameBytes has said no and the sizes have turned out equal. Its loop needs no bound, because at that point some element must differ.

For a record, a bare byte offset would leave the reader counting through the struct, so small tables give each field's name and its offsetof. DescribeRecord finds the first differing byte with std::mismatch and picks the last field that starts at or before it. The records are made of floats and 32-bit integers, so the byte number within the field also tells which component of a vector or colour is affected.

Take two imports that agree except that the reader leaves the normal of vertex 3 unset. Today SameBytes returns false for the vertices, SameModel returns false, and the output is the fixed sentence alone. With the new code the second line of the message reads vertices[3].normal, byte 0: 0xA5 against 0x5A (the fill patterns themselves). The remark in brackets appears only when the first import holds 0xA5 and the second 0x5A at that byte, which points to memory copied without being written. Its absence suggests a value computed from such memory instead, which calls for a different search.

The two fill values now matter in two places, the imports and that remark, so I give them names, kFirstPattern and kSecondPattern. ImportWithPattern still takes the pattern as a parameter. The values themselves do not change.

Texts need more care than records. A texture name is kept as the file writes it, so it may hold unprintable bytes, and a zero byte would cut the message short because Expect takes a C string. Quoted writes such bytes as \xNN and shows at most 64 bytes, starting where the two texts part. Suppose material 0 is named wood.bmp, and each import picks up one stray byte after the name. The present code gives the same fixed sentence again, while the new message says materials[0].textureName, character 8: "\xA5" against "Z". The Z is right, because 0x5A is a printable character. If one text is a prefix of the other, the shorter one shows as an empty pair of quotes.

When only one import succeeds, the message says which one and quotes the start of the other's reason. That is more useful than comparing the error strings, one of which is probably empty in this case. Arrays of different length are reported by their two counts and not by an element, because after a missing entry every later one would be misaligned.

I add the path because the harness puts a header in front of the fuzzer's bytes, so the saved fuzzer input is not itself a model that other tools can open. The file that was written for the import is. The input folder is removed at exit, but Expect ends the process through abort, as far as I know, and abort runs no exit handlers, so the file should still be there afterwards. The original sentence stays as the first line, so anything that searches logs for it keeps working. Expect and ImportModelInput keep their signatures, and the xzip harness, which calls the latter, needs no change.

A test should pin down that equal models give an empty description, including a pair that holds the same NaN, since any other answer would abort on good input. Beyond that, one pair per member is enough: a different verdict, error, vertex field, index, subset, material count, colour and texture name, each with its expected line. The boundaries worth checking are a difference in the first byte of a field, which must be credited to that field and not to the one before it, and a text that ends where the other continues. Because the helpers are local to this source file, the practical check is to leave a field unset in a local build of the importer and read the message under a sanitizer build.

@@ -1,11 +1,15 @@
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "resources/MeshImporter.h"
 
@@ -79,6 +83,10 @@
 
 namespace {
 
+// What fresh memory holds during the first and the second import of a model.
+constexpr uint8_t kFirstPattern = 0xA5;
+constexpr uint8_t kSecondPattern = 0x5A;
+
 struct ImportedModel {
     bool ok = false;
     std::string error;
@@ -94,22 +102,100 @@
     return model;
 }
 
+// A field of a record, reaching up to the next field's offset; tables list them in order.
+struct Field {
+    const char* name;
+    size_t offset;
+};
+
+constexpr Field kVertexFields[] = {{"position", offsetof(MeshVertex, position)},
+                                   {"normal", offsetof(MeshVertex, normal)},
+                                   {"u", offsetof(MeshVertex, u)},
+                                   {"v", offsetof(MeshVertex, v)}};
+constexpr Field kIndexFields[] = {{"value", 0}};
+constexpr Field kSubsetFields[] = {{"indexStart", offsetof(MeshSubset, indexStart)},
+                                   {"indexCount", offsetof(MeshSubset, indexCount)}};
+constexpr Field kMaterialFields[] = {{"diffuse", offsetof(Material, diffuse)},
+                                     {"ambient", offsetof(Material, ambient)},
+                                     {"specular", offsetof(Material, specular)},
+                                     {"emissive", offsetof(Material, emissive)},
+                                     {"power", offsetof(Material, power)}};
+
+// At most 64 bytes of `text` from `at` on, in quotes; bytes that do not print become \xNN.
+std::string Quoted(const std::string& text, size_t at) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(at, 64)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
 // Byte for byte, so that a NaN read from the file compares equal to itself.
 template <typename T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-bool SameModel(const ImportedModel& a, const ImportedModel& b) {
-    if (a.ok != b.ok || a.error != b.error || !SameBytes(a.mesh.vertices, b.mesh.vertices) ||
-        !SameBytes(a.mesh.indices, b.mesh.indices) || !SameBytes(a.mesh.subsets, b.mesh.subsets) ||
-        a.mesh.materials.size() != b.mesh.materials.size())
-        return false;
+// Where two different texts part, and what each holds from there on.
+std::string DescribeText(const std::string& x, const std::string& y) {
+    const size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return ", character " + std::to_string(at) + ": " + Quoted(x, at) + " against " + Quoted(y, at);
+}
+
+std::string DescribeCounts(const std::string& name, size_t x, size_t y) {
+    return name + ": " + std::to_string(x) + " against " + std::to_string(y) + " entries";
+}
+
+// Where two different records part: the field, the byte within it, and that byte in each.
+template <typename T, size_t N>
+std::string DescribeRecord(const T& x, const T& y, const Field (&fields)[N]) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&x);
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(&y);
+    const size_t at = size_t(std::mismatch(p, p + sizeof(T), q).first - p);
+    const Field* field = fields;
+    for (const Field& next : fields)
+        if (next.offset <= at) field = &next;
+    const bool unwritten = p[at] == kFirstPattern && q[at] == kSecondPattern;
+    char text[128];
+    std::snprintf(text, sizeof text, ".%s, byte %zu: 0x%02X against 0x%02X%s", field->name, at - field->offset, p[at],
+                  q[at], unwritten ? " (the fill patterns themselves)" : "");
+    return text;
+}
+
+// The first difference between two arrays; empty when there is none.
+template <typename T, size_t N>
+std::string DescribeArray(const std::string& name, const std::vector<T>& a, const std::vector<T>& b,
+                          const Field (&fields)[N]) {
+    if (SameBytes(a, b)) return "";
+    if (a.size() != b.size()) return DescribeCounts(name, a.size(), b.size());
+    size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    return name + "[" + std::to_string(i) + "]" + DescribeRecord(a[i], b[i], fields);
+}
+
+// The first difference between two imports of one model; empty when there is none.
+std::string DescribeDifference(const ImportedModel& a, const ImportedModel& b) {
+    if (a.ok != b.ok)
+        return a.ok ? "verdict: imported against refused with " + Quoted(b.error, 0)
+                    : "verdict: refused with " + Quoted(a.error, 0) + " against imported";
+    if (a.error != b.error) return "error" + DescribeText(a.error, b.error);
+    std::string difference = DescribeArray("vertices", a.mesh.vertices, b.mesh.vertices, kVertexFields);
+    if (difference.empty()) difference = DescribeArray("indices", a.mesh.indices, b.mesh.indices, kIndexFields);
+    if (difference.empty()) difference = DescribeArray("subsets", a.mesh.subsets, b.mesh.subsets, kSubsetFields);
+    if (!difference.empty()) return difference;
+    if (a.mesh.materials.size() != b.mesh.materials.size())
+        return DescribeCounts("materials", a.mesh.materials.size(), b.mesh.materials.size());
     for (size_t i = 0; i < a.mesh.materials.size(); ++i) {
         const MeshMaterial &x = a.mesh.materials[i], &y = b.mesh.materials[i];
-        if (std::memcmp(&x.material, &y.material, sizeof x.material) != 0 || x.textureName != y.textureName) return false;
+        const std::string name = "materials[" + std::to_string(i) + "]";
+        if (std::memcmp(&x.material, &y.material, sizeof x.material) != 0)
+            return name + DescribeRecord(x.material, y.material, kMaterialFields);
+        if (x.textureName != y.textureName) return name + ".textureName" + DescribeText(x.textureName, y.textureName);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -117,7 +203,11 @@
 int ImportModelInput(const char* header, const uint8_t* data, size_t size) {
     const std::string file = header + std::string(reinterpret_cast<const char*>(data), size);
     const std::string path = InputFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "model.x");
-    Expect(SameModel(ImportWithPattern(path, 0xA5), ImportWithPattern(path, 0x5A)),
-           "two imports of one model differ: the mesh depends on memory the reader never wrote");
+    const std::string difference =
+        DescribeDifference(ImportWithPattern(path, kFirstPattern), ImportWithPattern(path, kSecondPattern));
+    // The path is worth naming: abort runs no exit handlers, so the whole model stays there.
+    const std::string report = "two imports of one model differ: the mesh depends on memory the reader never wrote\n  " +
+                               difference + "\n  model file: " + path;
+    Expect(difference.empty(), report.c_str());
     return 0;
 }
